JavaScript can only ask the core for the ordinary repair, in which polygons without area fall away and area can be lost. The core also has a careful repair for programs that must not change a picture, and that one can pass chosen groups through as they stand, but neither can be reached from the web side. Please offer `repair_figure_carefully`, with the arguments of `repair_figure`, and `leave_groups_alone(first, last)`, which names groups for the next careful repair in any order and refuses impossible numbers. JavaScript should also learn how many polygons had no area. `repair_figure` must behave as before.

`repair_figure` builds a `run_settings` from the numbers that JavaScript passes and fills in exactly four members: `merge_limit`, `min_separators`, `remove_mesh` and `verbose`. Everything else keeps its default, so `careful` is always false and `left_alone` is always empty. The settings header describes `careful` as the mode for a program that must not change a picture, and says that the command line never sets it. A web page that shows somebody's figure is just such a program, and today it has no way to ask for this mode.

The consequence is visible in the result. The repair header says that polygons with fewer than three points after cleaning fall away in an ordinary repair, while a careful one passes them on. It also defines `area_lost`, which JavaScript already receives as the fifth double in `counts`. So a page can learn that area was lost, but it cannot respond by repairing the same figure again in the mode that loses none.

The first question is how to expose the mode. Appending a parameter to `repair_figure` is tempting, because JavaScript turns a missing argument into zero. A caller compiled in C++ would no longer match the signature, though, and the pointer to the counts is currently the last argument. I prefer a second exported function, `repair_figure_carefully`, with the same parameter list. Existing calls then keep their meaning without relying on argument conversion.

The second question is how the groups to be left alone come in. They are a list, and the exported functions take plain numbers plus one pointer to memory that the core provides. I could offer a buffer for pairs of doubles in the manner of `counts_of_repair`, but JavaScript would then need to know the length beforehand and write into the core's memory at the right offsets. One call of `leave_groups_alone` per range is simpler to use. The price is state that lives between calls, so I have to define when that state ends.

I let the careful repair take the ranges out of their holder before it starts. The next careful repair therefore begins with none, whether this one succeeds or ends with another outcome. A caller that wants the same groups left alone twice names them twice, which is easier to reason about than a selection that silently applies to a different file. An ordinary `repair_figure` neither uses nor clears the ranges, because `left_alone` is documented as belonging to careful repairs.

The numbers arrive as doubles, as the expected size does, since a 64-bit integer parameter would probably force the caller to use BigInt. A double can be a fraction, zero, negative, infinite or NaN, and converting some of those to `std::int64_t` is undefined behaviour. The check therefore comes before any conversion: both ends must be at least 1, at most 9007199254740991, which is JavaScript's highest safe integer, and equal to their own `std::trunc`. NaN fails the first comparison, so it needs no case of its own. The upper bound also keeps the later additions of 1 far away from overflow.

The header says that both ends belong to a `group_range` and that numbering starts from 1, but it does not say whether the ranges in `left_alone` must be sorted or may overlap. I do not want the web side to depend on an unstated answer. The holder therefore keeps its ranges in ascending order and joins any that overlap or are adjacent. Such a list is correct under either reading, and the caller may name groups in whatever order a user clicks on them.

Because the stored ranges are always sorted and disjoint, `std::partition_point` finds the affected ones without a full scan. The first search skips the ranges that end more than one below the new first number, and the second stops at the first range that begins more than one above the new last number. If nothing lies between the two positions, the new range is inserted there. Otherwise the first affected range is widened to cover them all, and the others are erased.

As an example, take the calls (5, 7), (1, 2), (3, 3) and (4, 4). After the second call the holder has 1 to 2 and 5 to 7. The third call touches only the first range, because 2 + 1 is not less than 3 while 5 is greater than 3 + 1, so the result is 1 to 3 and 5 to 7. The fourth call touches both and leaves the single range 1 to 7. Under the present code the same wish cannot be expressed, and `left_alone` stays empty whatever the page wants.

For refusal I return 0 from `leave_groups_alone` and 1 when the range is taken. The calls (0, 3), (2.5, 4) and (4, 2) all return 0 and leave the selection untouched. I considered a new `outcome`, but the numbers of that enumeration have counterparts in the same order in JavaScript, and a refused range is not the outcome of a repair anyway. Growing the vector can throw `std::bad_alloc`, and that also becomes 0, since the groups are then not going to be left alone and the caller needs to know it.

Two entry points would duplicate the filling of the settings and the handler that turns `std::bad_alloc` into `outcome::no_memory`. I move both into helpers, `settings_of` and `run_to_outcome`. For `repair_figure` the same four assignments and the same conversion to `std::int32_t` remain, so its results do not change. The careful variant takes the common settings, sets `careful`, moves the ranges in and goes through the same call of `run`, so failures are reported in the same way for both.

A careful repair passes on polygons without area, so a page that compares the numbers of polygons read and left probably wants to know how many of them there were. `repair_summary` already has `without_area`, and I add it to `counts` as the last member. The five doubles before it keep their offsets, so JavaScript that reads those is unaffected. The structure grows by one double, which is safe for callers that use the memory from `counts_of_repair`, because that function returns a complete `counts`. A caller that reserved its own room for five doubles would have to be enlarged, and I should check that there is none.

I pass `remove_mesh` through to the careful repair just as the ordinary one does. One could argue that removing a mesh does not fit with leaving a picture unchanged, but that is a request the caller makes explicitly, and silently ignoring an argument would be worse. The new functions carry the same visibility attribute as the existing ones. Whether the build also keeps an explicit list of exports still has to be checked.

Tests should pin down the selection first: the example above, a range given twice, one that spans several others, and the refused numbers including NaN. Next, a careful repair with a group left alone should write that group as it stands, and a second careful repair without further calls should treat it like any other group. Finally, `repair_figure` should give the same bytes and the same first five counts as before, even when ranges have been named beforehand and not yet used.

@@ -1,12 +1,15 @@
 // The way into the core for JavaScript: bytes come from it and go to it, the rest stays here.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "postscript_path_queue.h"
 #include "repair.h"
@@ -34,6 +37,7 @@
   double polygons_left;
   double mergers;
   double area_lost;
+  double without_area;  ///< the last, so that the others keep their places
 };
 
 extern "C" {
@@ -97,6 +101,49 @@
  private:
   taker* take_;
 };
+
+/// The groups that the next careful repair leaves alone. JavaScript names them in any order, also
+/// twice; the ranges are kept in ascending order, and none overlaps or adjoins another.
+class group_selection {
+ public:
+  /// Both ends belong to the range. Returns false, and takes nothing, unless both are numbers that
+  /// a group can have and the first is not above the last.
+  bool add(double first, double last) {
+    if (!is_group_number(first) || !is_group_number(last) || first > last) return false;
+    const group_range added{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+    // The ranges that overlap the new one or adjoin it become one with it.
+    const auto begin = std::partition_point(
+        ranges_.begin(), ranges_.end(),
+        [&](const group_range& range) { return range.last + 1 < added.first; });
+    const auto end = std::partition_point(
+        begin, ranges_.end(),
+        [&](const group_range& range) { return range.first <= added.last + 1; });
+    if (begin == end) {
+      ranges_.insert(begin, added);
+      return true;
+    }
+    begin->first = std::min(begin->first, added.first);
+    begin->last = std::max((end - 1)->last, added.last);
+    ranges_.erase(begin + 1, end);
+    return true;
+  }
+  /// Hands the ranges over and is empty afterwards.
+  [[nodiscard]] std::vector<group_range> take() { return std::exchange(ranges_, {}); }
+
+ private:
+  static bool is_group_number(double number) {
+    constexpr double highest = 9'007'199'254'740'991;  // JavaScript's highest safe integer
+    return number >= 1 && number <= highest && std::trunc(number) == number;
+  }
+
+  std::vector<group_range> ranges_;
+};
+
+/// Filled by leave_groups_alone, emptied by every careful repair.
+group_selection& groups_left_alone() {
+  static group_selection groups;
+  return groups;
+}
 
 outcome outcome_of(end_reason reason) {
   switch (reason) {
@@ -128,7 +175,7 @@
                                           console, repaired, tell_progress);
     found = {static_cast<double>(summary.groups), static_cast<double>(summary.polygons_read),
              static_cast<double>(summary.polygons_left), static_cast<double>(summary.mergers),
-             summary.area_lost ? 1.0 : 0.0};
+             summary.area_lost ? 1.0 : 0.0, static_cast<double>(summary.without_area)};
   } catch (const early_end& end) {
     result = outcome_of(end.reason);
   } catch (const coordinate_error& error) {
@@ -146,6 +193,26 @@
   return result;
 }
 
+/// The settings that both kinds of repair take from JavaScript.
+run_settings settings_of(std::int32_t merge_limit, std::int32_t min_separators,
+                         std::int32_t remove_mesh, std::int32_t verbose) {
+  run_settings settings;
+  settings.merge_limit = merge_limit;
+  settings.min_separators = min_separators;
+  settings.remove_mesh = remove_mesh != 0;
+  settings.verbose = verbose != 0;
+  return settings;
+}
+
+/// The outcome as JavaScript takes it, also when there is no memory to begin with.
+std::int32_t run_to_outcome(const run_settings& settings, double expected_size, counts& found) {
+  try {
+    return static_cast<std::int32_t>(run(settings, expected_size, found));
+  } catch (const std::bad_alloc&) {
+    return static_cast<std::int32_t>(outcome::no_memory);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,19 +223,36 @@
                                                           std::int32_t min_separators,
                                                           std::int32_t remove_mesh,
                                                           std::int32_t verbose, counts* found) {
-  run_settings settings;
-  settings.merge_limit = merge_limit;
-  settings.min_separators = min_separators;
-  settings.remove_mesh = remove_mesh != 0;
-  settings.verbose = verbose != 0;
+  return run_to_outcome(settings_of(merge_limit, min_separators, remove_mesh, verbose),
+                        expected_size, *found);
+}
+
+/// Like repair_figure, but loses no polygon and no area. The groups named by leave_groups_alone
+/// pass through as they stand; whatever the outcome, they are forgotten afterwards.
+[[gnu::visibility("default")]] std::int32_t repair_figure_carefully(double expected_size,
+                                                                    std::int32_t merge_limit,
+                                                                    std::int32_t min_separators,
+                                                                    std::int32_t remove_mesh,
+                                                                    std::int32_t verbose,
+                                                                    counts* found) {
+  run_settings settings = settings_of(merge_limit, min_separators, remove_mesh, verbose);
+  settings.careful = true;
+  settings.left_alone = groups_left_alone().take();
+  return run_to_outcome(settings, expected_size, *found);
+}
+
+/// Names groups, from `first` to `last`, for the next careful repair to leave alone, besides those
+/// named before. Returns 1, or 0 when they are no numbers of groups or there is no memory: then
+/// nothing has changed.
+[[gnu::visibility("default")]] std::int32_t leave_groups_alone(double first, double last) {
   try {
-    return static_cast<std::int32_t>(run(settings, expected_size, *found));
+    return groups_left_alone().add(first, last) ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    return static_cast<std::int32_t>(outcome::no_memory);
-  }
-}
-
-/// Memory for the counts that repair_figure finds.
+    return 0;
+  }
+}
+
+/// Memory for the counts that a repair of either kind finds.
 [[gnu::visibility("default")]] counts* counts_of_repair() {
   static counts found;
   return &found;
